`ollama_clean_data` can report success while the model data is still there or about to come back. If the models folder cannot be examined, for instance because a parent folder denies access, it is treated as missing and the page is told the cleaning worked. A failed termination of the held server is also ignored, and deletion starts after a fixed pause even if that server is still running. Both cases should give a "Delete failed: " error, and a server that is merely slow to end should get a few more seconds. A server that outlives the attempt should remain stoppable from the page.

`ollama_clean_data` answers `Json(nullptr)` when it is done, and the page has only that answer to go by. Two places on its path turn an unknown or bad situation into that success. One is the existence test in `delete_folder`, the other is how the held child is treated before the deletion.

In `delete_folder`, any failure of `::stat` returns `Status::Ok()`. That is right for ENOENT and ENOTDIR, where nothing exists at the path. It is wrong for EACCES, EIO or ELOOP, where the call says nothing about whether the data is gone. Take a saved folder `/srv/models/store` whose parent `/srv/models` denies search permission. Today `::stat` fails with errno 13, `delete_folder` reports success and the page gets null although no file was touched. With the narrower test, the same folder gives "Delete failed: Permission denied (os error 13)". A link whose target is missing still fails with ENOENT, so it keeps counting as nothing there, in line with the comment that links are followed for the test.

The child is the second problem. The result of `terminate` is cast to void, the child is released at once, and the 600 ms of `kCleanPause` are the only protection against deleting under a live process. SIGKILL is only a request to the kernel: a process that is inside a slow disk call ends when that call returns. Suppose the server needs 1.5 seconds to end. Today the deletion starts at about 600 ms while the process still exists, and it may collide with a file being created, or leave one behind. If the kill itself failed, the server simply keeps running and can write into the folder again after we have answered null.

I could raise `kCleanPause`, but that slows down every cleaning, including those with no held child, and it still proves nothing. `Child::wait` would prove the end, but it has no time limit, so a process stuck in the kernel would hang the command. `Child::try_wait` does not block, so I poll it: the pause stays as it is, then the child is tested every 20 ms for at most 5 seconds. In the 1.5 second example, the first test at about 600 ms finds the process running, and the deletion starts at about 1.5 seconds instead. A server that has already ended passes the first test, so the usual case gains no noticeable delay.

This means the child has to outlive the locked block. I move it out of `OllamaState` under the lock and keep it in a local variable, so only this call touches it during the pause and the polling, and the mutex stays free meanwhile. After a failed kill there is no reason to expect an end, so a zero timeout gives exactly one test. A failing `try_wait` counts as ended, because it most likely means the process is no longer our child, and refusing on it could block cleaning for good.

When the child is still running after that, the command must not delete. It returns "Delete failed: " with the termination error's text, or with EBUSY's text when the kill was accepted but the process has not gone. Dropping the child at that point would make a second attempt believe that no server is held, so I put it back into the state. If another server was started during the wait, that one keeps the slot and the old one is let go.

The longest run before the deletion grows from about 600 ms to about 5.6 seconds, and only for a child that will not end. The command is probably not run on the main thread, given its existing pause, but that still has to be checked where the commands are registered.

A test should pin down that a folder below an unsearchable parent gives the permission error, skipped when run as root, and that a missing folder and a dangling link still give null. For the child, a test can start a stand-in server, clean, and check that its process is gone and the folder deleted. The EBUSY path needs a process that resists SIGKILL, which a normal test cannot easily produce, so I would cover it by review.

@@ -35,6 +35,10 @@
 // Gives the killed server time to let go of its files before they are
 // deleted.
 constexpr milliseconds kCleanPause{600};
+// How much longer a killed server may take to end (one inside a slow disk
+// call ends only when the call returns), and how often its end is tested.
+constexpr milliseconds kEndWait{5000};
+constexpr milliseconds kEndPoll{20};
 
 // The model server's port: 11434 in the shipped program, a port of the build
 // folder's own in the test variant.
@@ -76,6 +80,18 @@
   return killed;
 }
 
+// True when `child` ends within `timeout`; tested at least once. A child
+// whose exit test fails counts as ended: it is no longer ours to wait for.
+bool ends_within(Child& child, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto ended = child.try_wait();
+    if (!ended.ok() || ended->has_value()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
 // Takes the held child out of `state` (caller holds the lock); the state is
 // empty afterwards.
 std::optional<Child> take_child(OllamaState& state) {
@@ -94,11 +110,15 @@
 
 // Deletes `folder` with everything beneath it when it exists (links
 // followed for the test); a link itself is removed, not what it points to. A
-// folder text the system would cut short (a NUL byte) is refused.
+// folder text the system would cut short (a NUL byte) is refused. A folder
+// that cannot be examined is an error, not a missing folder.
 Status delete_folder(const std::string& folder) {
   QM_ASSIGN_OR_RETURN(auto path, os_path(folder));
   struct stat st;
-  if (::stat(path, &st) != 0) return Status::Ok();
+  if (::stat(path, &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return Status::Ok();
+    return last_os_error();
+  }
   struct stat own;
   if (::lstat(path, &own) != 0) return last_os_error();
   if (!S_ISDIR(own.st_mode) && !S_ISLNK(own.st_mode)) return os_error(ENOTDIR);
@@ -174,15 +194,25 @@
 }
 
 CommandResult ollama_clean_data(const AppHandle& app) {
+  auto& state = app.state<OllamaState>();
+  std::optional<Child> child;
+  Status killed;
   {
-    auto& state = app.state<OllamaState>();
     std::lock_guard<std::mutex> lock(state.mu);
-    if (std::optional<Child> child = take_child(state)) {
-      (void)terminate(*child);
-      child->release();
+    child = take_child(state);
+    if (child) killed = terminate(*child);
+  }
+  std::this_thread::sleep_for(kCleanPause);
+  if (child) {
+    // After a failed kill no end is to be expected: one test is enough.
+    if (!ends_within(*child, killed.ok() ? kEndWait : milliseconds{0})) {
+      // Held again, so it can still be stopped, unless another was started.
+      std::lock_guard<std::mutex> lock(state.mu);
+      if (!state.child) state.child = std::move(child);
+      return Err("Delete failed: " + (killed.ok() ? os_error_text(EBUSY) : killed.error()));
     }
-  }
-  std::this_thread::sleep_for(kCleanPause);
+    child->release();
+  }
   std::string folder;
   if (auto models = read_ollama_models_path(app)) {
     folder = *models;
